Choosing another target, or closing the window, while a downloaded file's SHA-256 is being computed has to wait until the whole file is hashed, although nobody wants that digest any more. Also, an exception thrown before the catalogue request starts, or after the file has arrived, is swallowed without a word, so the window stays busy. A cancelled download should give up during the digest as well, and an exception at any point of a download that is still wanted should end the busy state with the usual "download failed" message. Successful downloads and their journal data stay as they are.

The worker overload of fetchLatestFile does four things in a row. It takes its turn with beginFetch, runs the transfer with fetchFile, computes what the journal needs, and posts a step to the message thread that makes the file the page's image. The transfer can be cancelled, because it receives fetch->requests(). The work after the transfer cannot be cancelled, and that is the first problem.

That work is mainly juce::SHA256 (*image). The present comment says why it runs on the worker thread: a soundbank takes a while. During that time the Fetch object still exists, and CatalogueTasks lets no other download run while one exists. If the user picks another target in that moment, the new task sits in beginFetch until the old digest has run to its last byte. The destructor is affected in the same way, because it waits for every background task after it has called shutdown().

The second problem is in the bookkeeping of the catch block. It reports a failure only when reported is false and started is true. However, reported is set before the digest, before the file name is taken from the URL and before runOnMessageThread is called. An exception in any of these three, such as std::bad_alloc, finds reported already true, although nothing has been reported. The handler then does nothing, and the busy state that it is meant to end goes on.

The started flag opens a similar hole at the other end. If beginFetch or chooseRequest throws, started is still false and the exception disappears as well. The failure branch has a small version of the same fault: reported is set before failureText and showFetchFailure run, so an exception while the message is being built also leaves the window without an answer.

I could move the two assignments to better places, but the flags are only needed because the order of the steps is unclear. If handing over an answer is the final step of every path inside the try block, an exception that reaches the handler always means that no answer has gone out. For the failure branch that step is showFetchFailure, followed by return. For the good case it is runOnMessageThread, with nothing after it. Both flags can then go, and the handler only has to ask whether the download was cancelled.

One assumption remains: a call to showFetchFailure or runOnMessageThread that throws must not have queued its step already. Both probably allocate first and queue last, so I accept this. The fetch == nullptr test has to stay, because beginFetch itself may be what threw. If the request has been replaced by then, showFetchFailure receives job.generation and is documented to stay silent for a replaced download.

For the digest, I considered releasing the turn before hashing. That would let a newer download start at once, but the teardown would still wait for the whole digest, and two large images could be in memory together. Moving the digest to the message thread would freeze the window. What is missing is a way to stop the digest, and juce::SHA256 already offers a natural place for it, since it can also read from an InputStream.

So I add a small stream, DigestInput, which wraps a juce::MemoryInputStream over the image without copying it. Its read returns 0 once fetch.isCancelled() is true, which the digest takes as the end of the data. JUCE probably reads in small blocks, so the digest ends almost immediately after a cancel. The cost per read is a check of one or two atomic flags, which is small next to hashing the block itself.

A digest that was cut short is a valid-looking but wrong value, so it must not leave the worker. takeFile therefore checks isCancelled() again after hashing and returns a null pointer in that case. This is sufficient because cancellation is never taken back: if any read was cut short, the later check sees it too. A cancel that arrives just after the last read also gives null, which is right because nobody wants the file any more.

takeFile collects the image, the kind, the version, the file name and the digest in one ArrivedFile held by a shared_ptr. The posted step then captures this, job and file instead of seven separate things, and it stays copyable, as std::function requires. What the step does on the message thread is the same as before. It still compares job.generation and the attachment first, then swaps in the image, sets downloadKind and the ImageBinding, and fills in the firmware name and version for kinds 1 and 3.

Take a soundbank of kind 2 whose transfer has just finished when the user picks the firmware target. Under the present lines the old task hashes the whole image, posts a step that the generation check throws away, and only then lets the new download begin. Under the new lines the next read returns 0, takeFile returns null, the task returns and the turn becomes free. Nothing is shown for the old download in either case.

Now take a firmware file of kind 1 where std::bad_alloc is thrown while the file name is worked out. At present reported and started are both true, so the condition in the handler is false and nothing happens. With the new lines fetch is set and not cancelled, so the handler shows failureText(), the translated downloadFailed message, for job.generation. By then the stack has been unwound and the image freed, so that message has a better chance of finding memory. If beginFetch throws instead, fetch is null and the same message appears.

The listener uses the same text when launchTask returns false, so it calls the same parameterless failureText and the wording is kept in one place. A model and index without a row in the request table still end in a quiet return, as they do now. There is no download in that case, so I do not turn it into a failure message.

A test should pin down that imageBinding->sha256 for a known file equals the digest of the whole block, for sizes on and off a multiple of 64 bytes, since the bytes now reach SHA256 through a stream. A second test can change the target while a large file is being hashed and check that only the new file becomes imageData. The exception paths are harder to provoke from outside, so reading the order of steps in the try block has to carry most of that weight.

@@ -8,6 +8,14 @@
 
 namespace
 {
+// A file that arrived whole, with what the page and the journal say of it.
+struct ArrivedFile
+{
+    int kind = 0;
+    juce::String version, fileName, sha256;
+    juce::MemoryBlock image;
+};
+
 // A download applies only to the page it was asked for (with no instrument, the empty page).
 bool isSamePage (const tevra::Attachment& a, const tevra::Attachment& b)
 {
@@ -22,6 +30,56 @@
         return tevra::tr (u8"升级服务器返回错误（HTTP %1）", juce::String (result.status));
 
     return TRANS (result.failure);
+}
+
+// The same when no result says why: an exception, or a task that could not be started.
+juce::String failureText()
+{
+    return TRANS (tevra::catalogue::message::downloadFailed());
+}
+
+// The image as its digest reads it, piece by piece. Once the download is cancelled the image
+// ends there, so that a digest nobody wants any more keeps neither a newer download nor the
+// dialog's teardown waiting.
+class DigestInput : public juce::InputStream
+{
+public:
+    DigestInput (const juce::MemoryBlock& image, const CatalogueTasks::Fetch& f) : bytes (image, false), fetch (f) {}
+
+    juce::int64 getTotalLength() override { return bytes.getTotalLength(); }
+    juce::int64 getPosition() override { return bytes.getPosition(); }
+    bool setPosition (juce::int64 position) override { return bytes.setPosition (position); }
+    bool isExhausted() override { return fetch.isCancelled() || bytes.isExhausted(); }
+
+    int read (void* buffer, int size) override
+    {
+        return fetch.isCancelled() ? 0 : bytes.read (buffer, size);
+    }
+
+private:
+    juce::MemoryInputStream bytes;
+    const CatalogueTasks::Fetch& fetch;
+};
+
+// Takes the file out of a good result and works out what the journal says of it; null when the
+// download was cancelled by the end of that.
+std::shared_ptr<ArrivedFile> takeFile (tevra::catalogue::FetchResult& result, int kind,
+                                       const CatalogueTasks::Fetch& fetch)
+{
+    auto file = std::make_shared<ArrivedFile>();
+    file->kind = kind;
+    file->version = result.entry.version;
+    file->fileName = juce::URL (result.entry.url).getFileName();
+    file->image.swapWith (result.image);
+
+    DigestInput input (file->image, fetch);
+    file->sha256 = juce::SHA256 (input).toHexString();
+
+    // A digest cut short by the cancel is not the file's: it must not get any further.
+    if (fetch.isCancelled())
+        return nullptr;
+
+    return file;
 }
 } // namespace
 
@@ -48,12 +106,14 @@
     using namespace tevra::catalogue;
 
     std::unique_ptr<CatalogueTasks::Fetch> fetch;
-    bool reported = false;
-    bool started = false;
+
+    // Handing over the answer (a failure, or the file) is the last step of every path in the
+    // block below, so an exception that leaves it means that no answer has gone out yet.
 
     try
     {
-        // Waits for an older download to give up, so that only one runs at a time.
+        // Waits for an older download to give up, in its transfer or in its digest, so that only
+        // one runs at a time.
         fetch = catalogueTasks.beginFetch();
         fetch->requests().alsoStopWhen (tasksCancelled);
 
@@ -66,7 +126,6 @@
         if (! request)
             return;
 
-        started = true;
         auto result = fetchFile (tevra::net::catalogueQueryAddress(), *request, fetch->requests());
 
         if (result.cancelled || fetch->isCancelled())
@@ -74,39 +133,37 @@
 
         if (! result.ok)
         {
-            reported = true;
             showFetchFailure (failureText (result), job.generation, result.detail);
             return;
         }
 
-        auto image = std::make_shared<juce::MemoryBlock>();
-        image->swapWith (result.image);
-        reported = true;
-
-        // For the journal, here rather than on the message thread: a soundbank takes a while.
-        const auto sha256 = juce::SHA256 (*image).toHexString();
-        const auto fileName = juce::URL (result.entry.url).getFileName();
+        // Here rather than on the message thread: the digest of a soundbank takes a while.
+        const auto file = takeFile (result, request->kind, *fetch);
+
+        if (file == nullptr)
+            return;
 
         // The dialog's state changes on the message thread only, where the request is checked
         // against what the page shows by then.
-        runOnMessageThread ([this, job, image, kind = request->kind, version = result.entry.version, sha256, fileName]
+        runOnMessageThread ([this, job, file]
         {
             if (job.generation != fetchGeneration.load() || ! isSamePage (job.attachment, pageAttachment))
                 return;
 
-            imageData.swapWith (*image);
-            downloadKind = kind;
-            imageBinding = ImageBinding { job.model, job.targetId, job.attachment, version, fileName, sha256 };
-
-            if (kind == 1)
-            {
-                plimoFirmwareFile = displayFileName (1, version);
-                plimoFirmwareVersion = version;
-            }
-            else if (kind == 3)
-            {
-                tarvoFirmwareFile = displayFileName (3, version);
-                tarvoFirmwareVersion = version;
+            imageData.swapWith (file->image);
+            downloadKind = file->kind;
+            imageBinding = ImageBinding { job.model, job.targetId, job.attachment,
+                                          file->version, file->fileName, file->sha256 };
+
+            if (file->kind == 1)
+            {
+                plimoFirmwareFile = displayFileName (1, file->version);
+                plimoFirmwareVersion = file->version;
+            }
+            else if (file->kind == 3)
+            {
+                tarvoFirmwareFile = displayFileName (3, file->version);
+                tarvoFirmwareVersion = file->version;
             }
 
             showDownloadResult();
@@ -114,12 +171,13 @@
     }
     catch (...)
     {
-        // Out of memory, or an exception from the HTTP or JSON code: end the busy state.
-        if (! reported && started && (fetch == nullptr || ! fetch->isCancelled()))
+        // Out of memory, or an exception from the HTTP or JSON code, before, during or after the
+        // transfer: end the busy state. A cancelled download has nothing to report.
+        if (fetch == nullptr || ! fetch->isCancelled())
         {
             try
             {
-                showFetchFailure (TRANS (message::downloadFailed()), job.generation);
+                showFetchFailure (failureText(), job.generation);
             }
             catch (...)
             {
@@ -185,5 +243,5 @@
     dialog.launchTask ([target] { target->gifstate(); });
 
     if (! dialog.launchTask ([target, job] { target->fetchLatestFile (job); }))
-        dialog.showFetchFailure (TRANS (tevra::catalogue::message::downloadFailed()), job.generation);
-}
+        dialog.showFetchFailure (failureText(), job.generation);
+}
